IsReservedName applies C's rule about leading underscores to output that is not C. With the luma format, a name such as `_Big` is refused, although Python gives an underscore followed by a capital no special meaning. With bdf, both `_Big` and `__big` are refused, although a BDF font is not source code at all. Users lose valid names and are told the format reserves them. Each format should follow its own language's rules: luma should accept `_Big` but still refuse names starting with two underscores, and bdf should accept both. Answers for the C and BASIC formats must not change.

IsReservedName starts by computing `isC` as `!InfoOf(format).basic`, so every format that is not a BASIC dialect counts as C. That is right for C, Arduino, AdafruitGfx and Max72xx, but Luma writes Python and Bdf writes a font file. The next condition then returns true for any name of at least two characters that starts with `_` and continues with another `_` or an ASCII capital. The comment above it gives the reason: C keeps such names for the compiler. Neither Luma nor Bdf has a C compiler reading its output.

What makes this clearly a bug is that the four C formats do not need the condition. A few lines further down they go through `IsCLibraryName`, which works from `kCPrefixes`, and the first row there is `{"_", Following::Anything}`. The comment on that table says the row catches every name longer than one character that starts with an underscore. That is already broader than the early rule, so the early rule changes the answer for Luma and Bdf alone, the two formats it was not written for.

Take `_Big` with Format::Luma. Today `isC` is true, the name has four characters, `name[0]` is `_` and `name[1]` is `B`, so the function returns true and ChooseOptions refuses a perfectly good Python identifier. `_big` with the same format passes this condition, because `b` is neither an underscore nor a capital. In Python the two names have the same standing, so the case of one letter should not decide between them.

I don't want to drop the rule for Python altogether, though. Names with two underscores at both ends, such as `__name__` and `__file__`, belong to the module system, and assigning a font to one of them would overwrite something Python uses. A name with two underscores only in front, such as `__big`, is valid at module level, but Python rewrites it wherever it appears inside a class body. Luma's word list includes IndexError because the font raises it for a character it lacks, so the generated Python probably contains a class. If that class refers to the font by name, a mangled reference would fail at run time. Refusing every name that starts with `__` therefore stays right for Luma, and only the part about a capital has to go.

Bdf is simpler. `kReserved` has no entry for it, and the comment above that table admits that the underscore rule is the only thing that applies. In a BDF file the name is text that no compiler reads, so no name should count as reserved there. Both `_Big` and `__big` return true today and should return false. It still has to be checked how the BDF writer places the name in the file, but a leading underscore is an ordinary printable character and is probably harmless there.

The smallest repair would be to add `cSource` to the early condition, or simply delete the condition. Deleting it would let `__name__` through for Luma, which is wrong for the reason above. Guarding it with `cSource` has the same effect on Luma and also leaves dead code, because the prefix row already answers for the C formats. The actual mistake is that one boolean derived from `basic` stands for three different languages, so I would rather state the language directly.

So I add a small `Language` enum with Basic, C, Python and FontFile, and a `LanguageOf` function that maps each Format to one of them. It goes in the anonymous namespace, because `FormatInfo` is declared in the header and a new field there would reach beyond this file. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a format is added. A value outside the enumerators falls through to Basic. That matches today's behaviour, where `InfoOf` falls back to the default format, which is BASCOM.

With that in place IsReservedName becomes short. C goes to `IsCLibraryName`, Python goes to a new helper that tests for the two leading underscores, and afterwards the word lists are searched as before. The flag passed to `IsInWords` becomes `caseSensitive`, which is true for everything except Basic. That is the same value `isC` has for every format, so `int` and `Int` remain different words in C, and BASIC goes on ignoring case.

For the C formats I need to be sure that nothing becomes allowed. Every name the early rule caught has at least two characters and starts with an underscore, which is exactly what the `_` row takes, so `__code` and `_Bool` remain reserved. The early rule's comment mentions sdcc's `__code` and `__xdata`, and that example is worth keeping, so I move it to the row that now carries the rule alone. BASIC formats never reached the early rule, because `isC` is false for them, so their answers do not move either.

Short names are the remaining edge cases. The helper compares `name.substr(0, 2)` with `__`, which is safe for an empty name and for a lone `_`, and neither of them matches. The name `__` by itself is refused for Luma today, and it still is. `_Big` now yields `_B` in that comparison, does not match, finds nothing in Python's word list and comes back as free.

The web page also calls IsReservedName directly on the name typed there, so it gets the corrected answers along with ChooseOptions. The function keeps its signature, and no caller has to change. Two comments do have to follow: the one above `kReserved`, which describes the underscore rule applying to Bdf, and the file's opening summary, which should say that the format's own language decides.

The tests should pin down both directions. For Luma, `_Big` and `_big` are free, while `__big`, `__name__` and `None` are reserved. For Bdf, `_Big` and `__big` are free. For each of the four C formats `_Big` and `__code` stay reserved, which guards the claim that the prefix row is enough on its own. One BASIC case, such as `DIM` in Bascom, shows that matching there still ignores case. A ChooseOptions case with luma and `_Big` should come back with an empty refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's choices into checked output options, then writes a text or a whole font
  * in one of the output languages. ChooseOptions validates the choices in a fixed order and refuses
- * reserved names through IsReservedName. MakeWriter picks the FontWriter for the format.
+ * reserved names through IsReservedName, which goes by the rules of the format's own language, as
+ * LanguageOf gives it. MakeWriter picks the FontWriter for the format.
  * FormatText feeds each character that ForEachGlyph lets through to that writer, first to Note and
  * then to AppendEntry, and returns only the entries. FormatTable does the same for every code from
  * the first glyph to the last, and wraps the entries in the writer's Header and Footer itself.
@@ -76,7 +77,7 @@
 
 // "_" with Anything catches every name longer than one character that starts with an underscore.
 constexpr ReservedPrefix kCPrefixes[] = {
-    {"_", Following::Anything},         // the compiler's and the library's
+    {"_", Following::Anything},         // the compiler's (sdcc's __code, __xdata...) and the library's
     {"str", Following::Lower},          // <string.h>, <stdlib.h>
     {"mem", Following::Lower},          // <string.h>
     {"wcs", Following::Lower},          // <wchar.h>
@@ -138,9 +139,8 @@
     return false;
 }
 
-// The BASIC lists are matched without regard to case, because those formats have basic set. Luma's
-// list is matched with case. Bdf has no entry, so only IsReservedName's underscore rule applies to
-// it.
+// The BASIC lists are matched without regard to case, the C and Python ones with it. Bdf has no
+// entry: its name is text in a font file, where nothing is reserved.
 constexpr ReservedWords kReserved[] = {
     {Format::Bascom,
      "Alias And Bit Byte Call Case Config Const Data Declare Decr Dim Do Else Elseif End Exit For Function Gosub "
@@ -183,6 +183,37 @@
 // high.
 constexpr Format kByteColumnFormats[] = {Format::Max72xx, Format::Luma};
 
+// What reads the name in a format's output, and so decides which names are
+// taken.
+enum class Language {
+    Basic,
+    C,
+    Python,
+    // No source at all: the name is text that no compiler reads.
+    FontFile,
+};
+
+Language LanguageOf(Format format)
+{
+    switch (format) {
+    case Format::Bascom:
+    case Format::Gcb:
+    case Format::Proton:
+        return Language::Basic;
+    case Format::C:
+    case Format::Arduino:
+    case Format::AdafruitGfx:
+    case Format::Max72xx:
+        return Language::C;
+    case Format::Luma:
+        return Language::Python;
+    case Format::Bdf:
+        return Language::FontFile;
+    }
+    // Reached only for a value outside the listed enumerators, which InfoOf takes for BASCOM too.
+    return Language::Basic;
+}
+
 bool SameWord(std::string_view a, std::string_view b, bool caseSensitive)
 {
     // Words of different lengths fail the plain comparison here; only words of equal length are
@@ -260,6 +291,15 @@
            || IsInWords(kCMath, name, true) || (mathSuffix && IsInWords(kCMath, name.substr(0, name.size() - 1), true));
 }
 
+// A name that Python treats apart: __name__, __file__ and their like are the
+// module's own, and any other name with two underscores in front is rewritten
+// inside a class. A single underscore means nothing to the language, whatever
+// letter follows it.
+bool IsPythonSpecialName(std::string_view name)
+{
+    return name.substr(0, 2) == "__";
+}
+
 // A code's entry, with the font's glyph where it has one.
 Entry EntryOf(const GlyphFont &font, const CodePage &codePage, std::int16_t code)
 {
@@ -293,20 +333,16 @@
 
 bool IsReservedName(Format format, std::string_view name)
 {
-    // Every format that is not BASIC counts as C here, Luma and Bdf included, so the underscore
-    // rule and case-sensitive matching apply to them.
-    const bool isC = !InfoOf(format).basic;
-    // C also keeps every name that starts with two underscores, or with one
-    // and a capital, for the compiler (sdcc's __code, __xdata...).
-    if (isC && name.size() >= 2 && name[0] == '_' && (name[1] == '_' || IsAsciiUpper(name[1])))
+    const Language language = LanguageOf(format);
+    // C's names with a leading underscore are among kCPrefixes.
+    if (language == Language::C && IsCLibraryName(name))
         return true;
-    // Only these four formats are checked against C's library names and prefixes.
-    const bool cSource =
-        format == Format::C || format == Format::Arduino || format == Format::AdafruitGfx || format == Format::Max72xx;
-    if (cSource && IsCLibraryName(name))
+    if (language == Language::Python && IsPythonSpecialName(name))
         return true;
+    // Only BASIC reads a word the same in any case.
+    const bool caseSensitive = language != Language::Basic;
     for (const ReservedWords &reserved : kReserved) {
-        if (reserved.format == format && IsInWords(reserved.words, name, isC))
+        if (reserved.format == format && IsInWords(reserved.words, name, caseSensitive))
             return true;
     }
     return false;
